The window place tests only ever take the window to one other scale and back, and they open Settings only at the scale the window started at. A user steps through several scales and opens Settings on the way, so a place that drifts over a longer sequence would go unnoticed. Cover sequences of several scale changes, from near the bottom right corner and from past the right or bottom edge, some with Settings opened or a user's move on the way. Opening Settings, closing it and changing scale should also report clearly what failed, and the existing expectations must stay.

The scale test changes scale exactly twice per row: once from `row.scale` to `row.via`, then from `row.via` back to `row.scale`. The repeated test at 75 % does the same with 100 % as the only other scale. Neither has a second intermediate scale, so neither can tell, at such a stop, a window that counts every size from the place the user chose from one that counts each size from the place it had just before.

That difference matters because moving up or left to fit is not reversible by itself. When a window grows and is moved to stay on the screen, a later shrink leaves no reason to move at all. If the program forgot the user's place after the second step, the window would stay wherever the largest size had pushed it. The description of the standalone window promises the opposite: every size change counts from where the user left it, unless the window was moved in between.

Settings has the same gap. The tests open it at the scale the window was started at, or returned to, and never at another scale reached through the menu. Opening Settings is a growth in height on top of whatever growth the scale has already caused, so it is a good way to check that the two kinds of size change share one remembered place.

The new test is table driven, like its neighbours. Each row has a start place, six scales whose last equals the first, and two optional actions at 125 %: opening and closing Settings, and a user's move. I keep 125 % to a single appearance in each row, so that those actions happen once and the rest of the row shows what follows from them.

The expected place needs a rule rather than a value per stop, because the window's size at each scale is read from the X server. `placeAtSize` takes the rectangle as the user left it and the new size, and looks at the right and bottom edges with the frame added. An edge may go as far as the work area's edge, or as far as it already was when the user left it, whichever is further. Anything beyond that is taken off the place, and a smaller size takes off nothing.

Take a work area ending at x 1920, no frame, and a window 700 pixels wide left at x 1320, so that its right edge is at 2020. These sizes are only an illustration. At 900 pixels wide the edge would be at 2220, which is 200 beyond 2020, so the rule gives x 1120. At 600 pixels wide the edge would be at 1920, nothing is beyond the limit, and x stays 1320.

Now take the same 700 pixels left 10 pixels inside the corner, at x 1210 with the right edge at 1910. Grown to 900 the edge would be at 2110, which is 190 beyond 1920, so x becomes 1020. If a third step shrinks the window to 800, the edge counted from the user's place is 2010 and x is 1120. A window that only remembered the step before would stay at 1020, and the present two-step checks have no stop at which to see that.

The rule leaves out one part of the real behaviour: the top left corner wins where the window does not fit. I do not want the helper to imitate that silently, so the test checks at every stop that the expected frame starts at or after the work area's left and top. If a future screen or editor size breaks that assumption, the failure says that the window does not fit, instead of only blaming the place.

I considered using `placeAtSize` in the existing scale test too, where `shiftFor` does similar arithmetic. I decided against it. That test asserts that its expected place fits across the other edge, and a rule that corrects both edges would make that assertion hold by construction. Its own arithmetic is stricter for its rows, and two independent statements of the expectation are worth more than a few saved lines.

What does deserve sharing is the set of steps. Opening Settings, closing it and choosing a scale are each written as an action followed by `settles`, in several tests, and the new test would have repeated all three again. `settingsOpened`, `settingsClosed` and `scaleChanged` return a `testing::AssertionResult`, as `movedFromOutside` already does, so a failure carries its own message at the line that asked for the step.

`scaleChanged` also closes a small hole. `scaleItem` returns 0 for a scale the menu does not have, and 0 is what `scaleMenuFinished` treats as a dismissed menu, so a typing error in a table would show up only as a puzzling size or place. The step now refuses such a scale by name, and after settling it checks that the desktop really is at the requested scale. The scale at the menu's opening comes from `getGlobalScaleFactor`, which is what that parameter means, so the tests no longer have to pass the previous scale by hand.

The user's move needs care, because it changes what later stops count from. After the move the remembered rectangle becomes the place the user chose together with the size at 125 %, not the size at the start. With the window's right edge 30 pixels inside the work area after that move, the growth to 150 % may use those 30 pixels before the window has to shift. The smaller scales that follow must then leave it exactly at the user's new place.

Two rows go down to 75 % before they go up. There the window may fit on the screen completely for a while, and the larger scales must still let its edge lie as far out as it did at 100 %. The row past the right edge that starts at 75 % goes up and down unevenly, so growing and shrinking alternate until the last change. Every stop also checks that the width changed in the direction the scale did, so that a stop where nothing happened cannot pass as a correct place.

The test should pin down the place at every stop, the place with Settings open and after it closes, and the final size and place once the first scale is back. The existing tests keep all of their size and place checks with the same expected values. The risk I see is time on slow builds, since each row builds a window and waits for several round trips to the window manager, but five rows of five changes is modest beside the repeated test at 75 %.

@@ -106,6 +106,60 @@
     const juce::Array<juce::Displays::Display> saved;
 };
 
+/** Opens Settings over the editor and waits until the window has settled. */
+testing::AssertionResult settingsOpened (const WindowAtScale& w, cmn::PluginEditor& editor)
+{
+    if (editor.showSettingsDialog() == nullptr)
+        return testing::AssertionFailure() << "Settings did not open";
+
+    return testhelpers::settles (w);
+}
+
+/** Closes Settings (every dialog over the editor) and waits until the window
+    has settled. */
+testing::AssertionResult settingsClosed (const WindowAtScale& w, cmn::PluginEditor& editor)
+{
+    cmn::closeAllDialogs (editor);
+    return testhelpers::settles (w);
+}
+
+/** Chooses a scale in the toolbar's scale menu, opened at the desktop's scale
+    of now, and waits until the window has settled at it. */
+testing::AssertionResult scaleChanged (const WindowAtScale& w, cmn::PluginToolbar& toolbar, float scale)
+{
+    const auto item = scaleItem (scale);
+
+    if (item == 0)
+        return testing::AssertionFailure() << "the scale menu has no " << percent (scale) << " %";
+
+    toolbar.scaleMenuFinished (item, juce::Desktop::getInstance().getGlobalScaleFactor());
+
+    if (const auto settled = testhelpers::settles (w); ! settled)
+        return settled;
+
+    const auto now = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    if (! juce::approximatelyEqual (now, scale))
+        return testing::AssertionFailure() << "the desktop is at " << percent (now) << " %, not at " << percent (scale) << " %";
+
+    return testing::AssertionSuccess();
+}
+
+/** Where a window that the user left at left (its place and the size it had
+    there) belongs once it has another size: the right and the bottom edge of
+    its frame may each lie as far out as the work area's edge, or as far past
+    it as the user left them, and no further. For a window that fits into the
+    work area at that size. Physical pixels. */
+juce::Point<int> placeAtSize (juce::Rectangle<int> left, juce::Point<int> size, juce::BorderSize<int> frame, juce::Rectangle<int> work)
+{
+    const auto before = frame.addedTo (left);
+    const auto after = frame.addedTo (left.withSize (size.x, size.y));
+    const auto tooFar = [] (int edgeAfter, int edgeBefore, int workEdge) { return juce::jmax (0, edgeAfter - juce::jmax (edgeBefore, workEdge)); };
+
+    return left.getPosition() - juce::Point<int> (tooFar (after.getRight(), before.getRight(), work.getRight()),
+                                                  tooFar (after.getBottom(), before.getBottom(), work.getBottom()));
+}
+
 /** The window's top left on the screen, physical pixels. */
 juce::Point<int> placeOf (const WindowAtScale& w)
 {
@@ -145,23 +199,19 @@
             ASSERT_TRUE (movedFromOutside (w, place));
             const auto size = w.onScreen();
 
-            ASSERT_NE (editor->showSettingsDialog(), nullptr);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (settingsOpened (w, *editor));
             ASSERT_GT (w.onScreen().y, size.y) << "Settings grows the window";
             EXPECT_EQ (placeOf (w), place) << "with Settings open";
 
-            cmn::closeAllDialogs (*editor);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (settingsClosed (w, *editor));
             ASSERT_EQ (w.onScreen(), size);
             EXPECT_EQ (placeOf (w), place) << "with Settings closed";
 
-            toolbar->scaleMenuFinished (scaleItem (s.other), s.scale);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (scaleChanged (w, *toolbar, s.other));
             ASSERT_NE (w.onScreen(), size) << "at " << percent (s.other) << " %";
             EXPECT_EQ (placeOf (w), place) << "at " << percent (s.other) << " %";
 
-            toolbar->scaleMenuFinished (scaleItem (s.scale), s.other);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (scaleChanged (w, *toolbar, s.scale));
             ASSERT_EQ (w.onScreen(), size);
             EXPECT_EQ (placeOf (w), place) << "back at " << percent (s.scale) << " %";
         }
@@ -243,8 +293,7 @@
                 testhelpers::saveScreenshot (testhelpers::grabScreen(), name + "-before-settings");
             }
 
-            ASSERT_NE (editor->showSettingsDialog(), nullptr);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (settingsOpened (w, *editor));
             const auto growth = w.onScreen().y - size.y;
             ASSERT_EQ (w.onScreen().x, size.x) << "Settings makes the window only taller";
             const auto fitted = placeOf (w);
@@ -279,8 +328,7 @@
                 ASSERT_TRUE (c.heard ? movedFromOutside (w, usersPlace) : movedUnheard (w, usersPlace));
             }
 
-            cmn::closeAllDialogs (*editor);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (settingsClosed (w, *editor));
             ASSERT_EQ (w.onScreen(), size);
             EXPECT_EQ (placeOf (w), userMoves ? usersPlace : place)
                 << (userMoves ? "where the user put it" : "back where it was");
@@ -392,8 +440,7 @@
             return row.edge == Edge::right ? juce::Point<int> (to.x - from.x, 0) : juce::Point<int> (0, to.y - from.y);
         };
 
-        toolbar->scaleMenuFinished (scaleItem (row.via), row.scale);
-        ASSERT_TRUE (testhelpers::settles (*w));
+        ASSERT_TRUE (scaleChanged (*w, *toolbar, row.via));
         const auto sizeAtVia = w->onScreen();
         ASSERT_EQ (sizeAtVia.x > size.x, row.via > row.scale);
 
@@ -412,11 +459,106 @@
             back = row.via < row.scale ? usersPlace - shiftFor (sizeAtVia, size) : usersPlace;
         }
 
-        toolbar->scaleMenuFinished (scaleItem (row.scale), row.via);
-        ASSERT_TRUE (testhelpers::settles (*w));
+        ASSERT_TRUE (scaleChanged (*w, *toolbar, row.scale));
         ASSERT_EQ (w->onScreen(), size);
         EXPECT_EQ (placeOf (*w), back) << "back at " << percent (row.scale) << " %";
         screenshot ("back");
+    }
+}
+
+// Through several scales one after the other, and with Settings opened at one
+// of them, every size still counts from where the user left the window, not
+// from where the size before had put it: a window moved far up and left to fit
+// at 150 % comes back down and right as it shrinks, stop by stop, and is where
+// the user left it once it has its first size again. A move by the user on the
+// way counts from then on, with the size the window had there.
+TEST (WindowPlace, EveryStopOfAWalkThroughTheScalesCountsFromWhereTheUserLeftTheWindow)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    const NoJackServer noServer;
+    SCOPED_TRACE (desktopName());
+
+    const struct
+    {
+        const char* name;
+        juce::Point<int> place;      // the window's top left at the first scale; none: its frame 10 px inside the work area's bottom right corner
+        float scales[6];             // 125 % once, the last as the first
+        bool settings;               // whether Settings opens and closes at 125 %
+        juce::Point<int> usersMove;  // at 125 %, after Settings; none: left alone
+    } walks[] = {
+        { "from the corner", {}, { 0.75f, 1.0f, 1.25f, 1.5f, 1.0f, 0.75f }, true, {} },
+        { "from the corner, moved by the user", {}, { 0.75f, 1.0f, 1.25f, 1.5f, 1.0f, 0.75f }, true, { -30, -20 } },
+        { "past the right", { 1320, 300 }, { 0.75f, 1.25f, 1.0f, 1.5f, 1.0f, 0.75f }, false, {} },
+        { "past the right, smaller first", { 1120, 300 }, { 1.0f, 0.75f, 1.5f, 1.25f, 0.75f, 1.0f }, false, {} },
+        { "past the bottom, smaller first", { 400, 1000 }, { 1.0f, 0.75f, 1.25f, 1.5f, 0.75f, 1.0f }, true, {} },
+    };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (walk.name);
+        WindowAtScale w (walk.scales[0]);
+        ASSERT_TRUE (testhelpers::shownAndSettled (w));
+        auto* editor = dynamic_cast<cmn::PluginEditor*> (w.editor());
+        ASSERT_NE (editor, nullptr);
+        auto* toolbar = editor->getToolbar();
+        ASSERT_NE (toolbar, nullptr);
+
+        const auto work = testhelpers::workAreaOnScreen();
+        const auto frame = testhelpers::frameAround (w.id());
+        const auto size = w.onScreen();
+        const auto place = walk.place != juce::Point<int>()
+                               ? walk.place
+                               : juce::Point<int> (work.getRight() - 10 - frame.getRight() - size.x,
+                                                   work.getBottom() - 10 - frame.getBottom() - size.y);
+        ASSERT_TRUE (movedFromOutside (w, place));
+
+        // Where the user left the window, with the size it had there.
+        juce::Rectangle<int> left (place.x, place.y, size.x, size.y);
+
+        const auto expectPlace = [&] (const char* when)
+        {
+            const auto expected = placeAtSize (left, w.onScreen(), frame, work);
+            EXPECT_GE (expected.x - frame.getLeft(), work.getX()) << "the window does not fit across the work area " << when;
+            EXPECT_GE (expected.y - frame.getTop(), work.getY()) << "the window does not fit down the work area " << when;
+            EXPECT_EQ (placeOf (w), expected) << when;
+        };
+
+        for (size_t i = 1; i < std::size (walk.scales); ++i)
+        {
+            const auto scale = walk.scales[i];
+            SCOPED_TRACE ("stop " + juce::String ((int) i) + ", at " + percent (scale) + " %");
+            const auto widthBefore = w.onScreen().x;
+
+            ASSERT_TRUE (scaleChanged (w, *toolbar, scale));
+            const auto sizeHere = w.onScreen();
+            ASSERT_NE (sizeHere.x, widthBefore);
+            ASSERT_EQ (sizeHere.x > widthBefore, scale > walk.scales[i - 1]);
+            expectPlace ("at the new scale");
+
+            if (! juce::approximatelyEqual (scale, 1.25f))
+                continue;
+
+            if (walk.settings)
+            {
+                ASSERT_TRUE (settingsOpened (w, *editor));
+                ASSERT_GT (w.onScreen().y, sizeHere.y) << "Settings grows the window";
+                expectPlace ("with Settings open");
+
+                ASSERT_TRUE (settingsClosed (w, *editor));
+                ASSERT_EQ (w.onScreen(), sizeHere);
+                expectPlace ("with Settings closed");
+            }
+
+            if (walk.usersMove != juce::Point<int>())
+            {
+                const auto usersPlace = placeOf (w) + walk.usersMove;
+                ASSERT_TRUE (movedFromOutside (w, usersPlace));
+                left = juce::Rectangle<int> (usersPlace.x, usersPlace.y, sizeHere.x, sizeHere.y);
+            }
+        }
+
+        ASSERT_EQ (w.onScreen(), size);
+        EXPECT_EQ (placeOf (w), left.getPosition()) << "back at the first scale";
     }
 }
 
@@ -465,19 +607,15 @@
         const auto round = "round " + juce::String (i + 1);
 
         ASSERT_TRUE (movedFromOutside (w, pastTheBottom));
-        ASSERT_NE (editor->showSettingsDialog(), nullptr);
-        ASSERT_TRUE (testhelpers::settles (w));
+        ASSERT_TRUE (settingsOpened (w, *editor));
         expectPlace (pastTheBottom - juce::Point<int> (0, w.onScreen().y - size.y), round + ", with Settings");
-        cmn::closeAllDialogs (*editor);
-        ASSERT_TRUE (testhelpers::settles (w));
+        ASSERT_TRUE (settingsClosed (w, *editor));
         expectPlace (pastTheBottom, round + ", Settings closed");
 
         ASSERT_TRUE (movedFromOutside (w, pastTheRight));
-        toolbar->scaleMenuFinished (scaleItem (1.0f), 0.75f);
-        ASSERT_TRUE (testhelpers::settles (w));
+        ASSERT_TRUE (scaleChanged (w, *toolbar, 1.0f));
         expectPlace (pastTheRight - juce::Point<int> (w.onScreen().x - size.x, 0), round + ", at 100 %");
-        toolbar->scaleMenuFinished (scaleItem (0.75f), 1.0f);
-        ASSERT_TRUE (testhelpers::settles (w));
+        ASSERT_TRUE (scaleChanged (w, *toolbar, 0.75f));
         ASSERT_EQ (w.onScreen(), size);
         expectPlace (pastTheRight, round + ", back at 75 %");
     }
@@ -529,11 +667,9 @@
                 << "JUCE has the window at " << peer->getBounds().toString();
             EXPECT_EQ (cmn::WindowManager::getPlaceOnScreen (*peer), std::optional<juce::Point<int>> (jucesPlace));
 
-            ASSERT_NE (editor->showSettingsDialog(), nullptr);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (settingsOpened (w, *editor));
             ASSERT_LT (placeOf (w).y, place.y - 1) << "Settings moves the window up to fit";
-            cmn::closeAllDialogs (*editor);
-            ASSERT_TRUE (testhelpers::settles (w));
+            ASSERT_TRUE (settingsClosed (w, *editor));
             ASSERT_EQ (w.onScreen(), size);
             const auto back = placeOf (w);
             EXPECT_LE (std::abs (back.x - place.x), 1) << back.toString();
